The sweep spectrum tool always draws 96 kHz and 192 kHz, so there is no way to look at aliasing or imaging at 88.2, 128 or 352.8 kHz without changing the source. Let the user give host rates in Hz after the output file name, one row per rate in the given order. With no rates, keep the present two rows. Refuse anything that is not a rate above 50 kHz and up to 768 kHz, with a message and a failing exit before anything is rendered. The printed table should also state the voice's rate for each row.

The tool renders a sweep through the engine and draws one row of panels per host rate, but the rates are a fixed array in `main` holding 96000.0 and 192000.0. The image height is computed for two rows, and the loop also counts to 2. Only the output file name comes from the command line, through `argv[1]`, and any further argument is ignored without a word.

That leaves out the interesting cases. `voiceRateFor` takes any host rate: 88200 is halved to a 44100 Hz voice, 352800 is divided by 8 to the same voice rate, and 100000 is halved to 50000 and then taken by the fractional resampler to 48000. Each of those paths filters differently, and this tool exists to show whether aliases or images get through, so the rates should be the user's choice.

I keep the output file as the first argument and read the rates from the second one on. Guessing whether the first argument is a number would let a user leave out the file name, but it would change what a call such as `sweep_spectrum 88200` does today, which is to write a file of that name. A single argument or none therefore keeps its meaning, and the two default rates stay in place.

The values need a range. At or below `highestVoiceRate`, 50000 Hz, the host rate is not divided, and at a low rate such as 16000 the voice even runs above the host rate, so the marked Nyquist line would fall outside the panel. I refuse those rates instead of drawing a misleading row. At the top I stop at 768 kHz, the highest host rate that the comment on `divisorFor` mentions. Without that limit, a slipped digit could make the tool allocate an enormous sweep.

Parsing uses `std::strtod` and checks that the whole argument was consumed, so `96k` is refused instead of being read as 96. An argument of `88.2`, typed in kHz by mistake, parses cleanly but fails the range check, and the message says that the rate is expected in Hz. The range test is a negated conjunction, so a NaN is refused as well. The first bad argument ends the run with exit code 1, the code that the tool already uses for its failures, and nothing has been rendered or written by then.

Higher rates bring one more concern in `render`, which feeds the engine 512 samples at a time. At 352800 Hz that is 64 samples at the voice's rate, which is probably little enough for the engine to move the voice onto its worker thread. That worker can give a silent chunk when a job is held up beyond its wait limit, and a silent gap would add broadband clicks to the very levels that the tool measures. `VoiceWorker` has `setOffline` for a host that waits for every block, so I call it right after `prepare`. Where the voice runs on the calling thread, the setting should make no difference, because no worker is there to wait for.

The sheet and the loop follow the number of rates. With the present constants, two rows give an image of 1420 by 720 pixels, and the default call still gives exactly that. A call with `out.png 88200` gives one row and a height of 380, and three rates give 1060. Today the same call with `88200` still draws the 96 and 192 kHz rows.

The table also needs the voice's rate. With 96000 and 192000 a reader knows that both run the voice at 48000, but for 100000 or 128000 it is not obvious, and both level columns depend on it. I add a `voice` column after `rate` and compute the Nyquist frequency from the same value. This changes the printed layout for the default call too, so anything that reads the table by column position has to allow for it. The image keeps its dashed line and its kHz label.

The panel titles pass 0 decimal places to `juce::String`. As far as I know, JUCE treats that as no padding, not as rounding, so 88200 should read as 88.2 kHz, but that is worth checking on the first such image. The opening comment must change as well, because it promises two fixed rows and a voice at half or a quarter of the host rate, and neither holds for every rate that is now accepted.

A test should pin down that no rate arguments give 96000 and 192000, that `88200 352800` gives two rows in that order, and that `50000`, `96k`, `88.2` and `768001` each fail without leaving an image behind. The value 768000 itself must be accepted, with a voice rate of 48000 in the table.

@@ -1,10 +1,13 @@
-// Shows what the wet path makes of a swept tone at a high host rate, where the voice runs at half
-// or a quarter of it: a spectrogram of the input and of the engine's output, with the voice's
+// Shows what the wet path makes of a swept tone at a high host rate, where the voice runs at a
+// fraction of it: a spectrogram of the input and of the engine's output, with the voice's
 // Nyquist frequency marked, and the levels that tell whether the voice aliased or imaged.
 //
-//   sweep_spectrum [output.png]     (default: sweep-spectrum.png)
+//   sweep_spectrum [output.png [rate ...]]     (default: sweep-spectrum.png 96000 192000)
 //
-// Rows: 96 kHz and 192 kHz. Columns: the input (a sweep from 50 Hz to 95 % of the host's Nyquist
+// The rates are host rates in Hz, above 50 kHz (up to there the voice's rate is not a fraction of
+// the host's) and up to 768 kHz.
+//
+// Rows: the host rates, in the order given. Columns: the input (a sweep from 50 Hz to 95 % of the host's Nyquist
 // frequency over 4 s), the output of a clean wet path (as sung, no crush, shine or double) and of
 // the default program (crush, shine and double on). In the clean output everything above the
 // voice's Nyquist frequency would be the voice's images, and anything while the sweep is above it
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -47,6 +51,9 @@
 {
     tslv::TessixEngine engine;
     engine.prepare (rate, 512, false, settings);
+    // At the highest rates a block is short enough for the voice to run on a worker thread: wait
+    // for it as long as it takes, so that no late chunk comes out silent and spoils the levels.
+    engine.voiceWorker.setOffline (true);
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer (2, 512);
     for (size_t start = 0; start + 512 <= input.size(); start += 512)
@@ -146,6 +153,31 @@
     }
     return result;
 }
+
+/** The host rates to show: the arguments after the output file, or 96 and 192 kHz when there are
+    none. Empty, with a message on stderr, when one of them is not a rate the tool can show. */
+std::vector<double> hostRates (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 96000.0, 192000.0 };
+
+    constexpr double lowest = tslv::voicerate::highestVoiceRate, highest = 768000.0;
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double rate = std::strtod (argv[i], &end);
+        // The range is tested this way round so that a NaN is refused too.
+        if (*end != '\0' || !(rate > lowest && rate <= highest))
+        {
+            std::fprintf (stderr, "'%s' is not a host rate in Hz above %.0f and up to %.0f\n", argv[i], lowest,
+                          highest);
+            return {};
+        }
+        rates.push_back (rate);
+    }
+    return rates;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -163,17 +195,22 @@
     clean.doubler = false;
     const tslv::TessixSettings defaults;
 
-    const double rates[] { 96000.0, 192000.0 };
-    juce::Image sheet (juce::Image::RGB, 3 * (panelWidth + margin) + margin, 2 * (panelHeight + margin) + margin, true);
+    const auto rates = hostRates (argc, argv);
+    if (rates.empty())
+        return 1;
+    const int rows = (int) rates.size();
+    juce::Image sheet (juce::Image::RGB, 3 * (panelWidth + margin) + margin, rows * (panelHeight + margin) + margin,
+                       true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff101018));
 
-    std::printf ("%8s %-16s %28s %32s\n", "rate", "signal", "loudest above voice Nyquist",
+    std::printf ("%8s %8s %-16s %28s %32s\n", "rate", "voice", "signal", "loudest above voice Nyquist",
                  "loudest while sweep is above");
-    for (int row = 0; row < 2; ++row)
-    {
-        const double rate = rates[row];
-        const double voiceNyquist = tslv::voicerate::voiceRateFor (rate) / 2.0;
+    for (int row = 0; row < rows; ++row)
+    {
+        const double rate = rates[(size_t) row];
+        const double voiceRate = tslv::voicerate::voiceRateFor (rate);
+        const double voiceNyquist = voiceRate / 2.0;
         const auto input = sweep (rate);
         const struct
         {
@@ -187,8 +224,8 @@
         {
             const auto frames = spectrogram (columns[column].signal);
             const auto found = levels (frames, rate, voiceNyquist);
-            std::printf ("%8.0f %-16s %24.1f dB %28.1f dB\n", rate, columns[column].name, found.aboveVoiceNyquist,
-                         found.whileSweepAbove);
+            std::printf ("%8.0f %8.0f %-16s %24.1f dB %28.1f dB\n", rate, voiceRate, columns[column].name,
+                         found.aboveVoiceNyquist, found.whileSweepAbove);
             const juce::Rectangle<int> area (margin + column * (panelWidth + margin),
                                              margin + row * (panelHeight + margin), panelWidth, panelHeight);
             drawPanel (g, area, frames, rate, voiceNyquist,
